Make the start-up that arranges for SIGTERM, SIGINT and SIGHUP to close the main window handle its failures properly. Today, if the socket pair cannot be made or a handler cannot be installed, nothing says so, and the user learns of it only when a signal ends the program without saving its state. Each such failure should produce a warning with the system's reason, while the program still starts. The signal handler must also leave `errno` as it found it, and a wake-up that finds nothing to read must neither block the event loop nor close the window.

`SignalCloser` turns a signal into an orderly close: `OnSignal` writes a byte to one end of a socket pair, and the notifier on the other end calls `RequestMainWindowClose`. `RunQtProgram` promises its callers that these signals close the main window as its close button would, so that its state is saved. The system calls behind that promise can fail, and the present code either returns without a word or ignores the result.

The most likely failure is `socketpair`. Suppose the process has used up its descriptors, so the call returns -1 with `errno` set to EMFILE. At present the constructor simply returns, and SIGTERM keeps whatever action it had before, which by default ends the process at once. The new lines leave the signal's action the same, but first print a warning that these signals will not close the main window, followed by the system's text for EMFILE. I don't want to throw here, because a reader can still use the program without this protection, and refusing to start would be a worse result than a warning.

The two `fcntl` calls have a weakness of their own. If F_GETFL returned -1, the code would combine it with O_NONBLOCK, get -1 again and pass that to F_SETFL as the flags. I could check both calls, but then I would need a decision and a cleanup path for a half-prepared pair. `socketpair` already receives SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK can go in the same place. That makes the pair complete or absent, with one failure to report, and `<fcntl.h>` is no longer needed for these flags.

This also makes the reading end non-blocking, which it is not today. If the notifier fires when no byte is waiting, the present `read` blocks the event loop. With the new type, `read` returns -1 with EAGAIN, so the lambda has to look at the result; otherwise it would request a close although no signal came. EINTR gets the same treatment, because any unread byte makes the notifier fire again. For any other failure I keep requesting the close as the code does now: ignoring a broken pipe would leave the handlers installed with nobody acting on them.

`OnSignal` has a subtler fault. It calls `write`, which may set `errno`, and it can run between a failed call in the interrupted code and that code's look at the error. Say a file open has just failed with ENOENT, and the handler's `write` finds the buffer full and sets EAGAIN. The interrupted code then reads EAGAIN and draws the wrong conclusion. Saving `errno` on entry and restoring it on exit gives it ENOENT again. The unwritten byte itself needs no handling, since a full buffer means that earlier bytes are already waiting to wake the loop.

Each `sigaction` result is ignored too. A failure is improbable for these three signals, but its consequence is wrong: `previous_` starts zeroed, so an entry that was never filled in would be applied by the destructor as if it were the old action. I therefore record per signal whether the handler went in, warn with the signal's number when it did not, and restore only the ones that did. One flag for all three would not do, because one signal may fail while the others succeed.

For the messages I use `qErrnoWarning` with an explicit `errno`. It appends the system's description and goes through the toolkit's message handler, so a test can capture it. It belongs to the toolkit this code already uses, and passing the code explicitly means that formatting cannot disturb it first.

A test could raise SIGTERM repeatedly inside the entry routine, without running the event loop, until the buffer is full, then set `errno` to ENOENT, raise it once more and expect ENOENT afterwards. A second could make `socketpair` fail through a low descriptor limit and expect the warning together with the entry routine's own result; whether the toolkit's start-up tolerates such a limit still has to be checked. The normal path should stay silent, and one SIGTERM should still request the close.

@@ -3,12 +3,13 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <new>
 
@@ -30,22 +31,37 @@
 std::array<int, 2> signal_pipe{-1, -1};
 
 void OnSignal(int) {
+  // The interrupted code may be about to read the errno of its own call.
+  const int interruptedErrno = errno;
   const char byte = 0;
   const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+  // A full pipe refuses the byte, but then earlier ones wait there already.
   static_cast<void>(written);
+  errno = interruptedErrno;
 }
 
 // Installs the handlers for its life and restores the previous ones after.
+// A signal that cannot be caught keeps the action it had, with a warning: the
+// program is still of use without its orderly close.
 class SignalCloser {
  public:
   SignalCloser() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe.data()) != 0) return;
-    ::fcntl(signal_pipe[1], F_SETFL, ::fcntl(signal_pipe[1], F_GETFL) | O_NONBLOCK);
+    // Neither end may block: not the handler on a full pipe, nor the loop on
+    // an empty one.
+    constexpr int kPipeType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, kPipeType, 0, signal_pipe.data()) != 0) {
+      qErrnoWarning(errno,
+                    "Cannot make a socket pair: SIGTERM, SIGINT and SIGHUP will not close "
+                    "the main window in order");
+      return;
+    }
     notifier_ = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [] {
       char drained[64];
       const ssize_t got = ::read(signal_pipe[0], drained, sizeof drained);
-      static_cast<void>(got);
+      // Nothing read yet: a byte that is there wakes the notifier again. Any
+      // other failure closes too, rather than leave the signals unheard.
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
       RequestMainWindowClose();
     });
     struct sigaction action = {};
@@ -53,7 +69,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kClosingSignals.size(); ++i) {
-      ::sigaction(kClosingSignals[i], &action, &previous_[i]);
+      caught_[i] = ::sigaction(kClosingSignals[i], &action, &previous_[i]) == 0;
+      if (!caught_[i]) {
+        qErrnoWarning(errno, "Cannot catch signal %d: it will not close the main window in order",
+                      kClosingSignals[i]);
+      }
     }
     installed_ = true;
   }
@@ -61,7 +81,7 @@
   ~SignalCloser() {
     if (!installed_) return;
     for (std::size_t i = 0; i < kClosingSignals.size(); ++i) {
-      ::sigaction(kClosingSignals[i], &previous_[i], nullptr);
+      if (caught_[i]) ::sigaction(kClosingSignals[i], &previous_[i], nullptr);
     }
     delete notifier_;
     ::close(signal_pipe[0]);
@@ -75,6 +95,7 @@
  private:
   bool installed_ = false;
   QSocketNotifier* notifier_ = nullptr;
+  std::array<bool, kClosingSignals.size()> caught_{};  // whose previous_ is filled in
   std::array<struct sigaction, kClosingSignals.size()> previous_{};
 };
 
